The look tests for the cleaner's three lists check only the first row of each list. If a later row were too low for its check box, or drawn over the row above it, those tests would still pass. They also never compare the texts in the view with the texts its list control holds. Please extend the coverage to every row of the three lists. Each row should be high enough for its check box and start below the previous row, and its text should match the control's item. A failure should say which list and which row is wrong.

The present loop visits 选择列表框1, 选择列表框2 and 选择列表框3, but for each of them it asks the view only for the rectangle of `index(0, 0)`. That rectangle must have a top of at least 0 and a height of at least `PM_IndicatorHeight` plus 2. These are sensible checks for the first row, but they say nothing about row 1 or any later one. A user looks at the whole list, so a fault from the second row on is just as visible as one in the first.

Take a list whose style reports an indicator height of 13, so the least acceptable height is 15. Suppose row 0 has top 0 and height 18, while row 1 has top 10 and height 18. The present test passes, because row 0 satisfies both comparisons. With every row visited, row 0 leaves a bottom of 17, and the check that row 1's top is greater than 17 fails with 10. If row 1 instead started at 18 but was only 9 high, the height check would report it, since 9 is less than 15.

I keep the existing test and put the walk over all rows in a test of its own. The existing loop also compares the list with the tab strip, which is a question about the list as a whole and needs asking only once per list. A separate test also makes a failure easier to read: one name stands for the start of the list, the other for all of its rows. Since both tests need the same three control names, I move them into `kListNames`, so that the two loops cannot drift apart.

For the stacking check I carry the previous row's bottom and start it at -1. Qt's `QRect::bottom()` is the last pixel row inside the rectangle, so a neighbour that touches without overlapping starts at bottom plus 1, and a strict greater-than is the right comparison. Starting at -1 lets the first row begin at 0 and needs no special case. I do not require the rows to touch exactly, because spacing between them would not hide anything.

A row that lies below the visible part of the list still has a rectangle in viewport coordinates, merely one beyond the viewport's lower edge. So I test no row against the viewport's height, since a long list is meant to scroll. An empty list must not slip through a loop that runs zero times, so the row count is asserted to be greater than 0 before the walk begins.

Geometry alone does not prove that the right things are shown. The toolkit's `Control` offers `count()` and `itemText()`, while the view has its own model, so the two can be held against each other. If the control held two items and the view presented them in the opposite order, every rectangle would still be fine and the present checks would pass. Comparing row 0 with item 0 and row 1 with item 1 catches that. I read the text through the model's default display role, which a standard view paints, and convert it to a `std::string`, because that is the type `itemText()` returns.

The one delicate point is timing. Rows may reach the view a round of events after the control has accepted them, and start-up probably does some of its work after the first paint. A bare comparison of the counts could therefore depend on when it runs. I use `pumpUntil` from the test support to wait until both counts agree, and assert that they do. The wait has a limit, so a view that never catches up fails instead of hanging the test.

Two small fixture helpers, `rowRect` and `rowText`, keep the index handling in one place, and the first-row check uses `rowRect` as well, with the same result as before. Each list name goes into `SCOPED_TRACE` and each row number into the failure message, since a failure in a long list is of little use without its position. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "tests/support/doubles.h"
 
 namespace {
+
+// The main window's lists, by control name.
+constexpr const char* kListNames[] = {"选择列表框1", "选择列表框2", "选择列表框3"};
 
 // Finds a form by its object name among the visible top-level widgets; hidden ones are passed
 // over, and no match gives null.
@@ -50,6 +53,17 @@
         return window->findChild<QAbstractItemView*>(QString::fromUtf8(name));
     }
 
+    // A row's place in viewport coordinates; a row below the visible part has one too.
+    static QRect rowRect(const QAbstractItemView* view, int row)
+    {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+    // The text the view has for a row, in UTF-8 as the toolkit gives its texts.
+    static std::string rowText(const QAbstractItemView* view, int row)
+    {
+        return view->model()->index(row, 0).data().toString().toStdString();
+    }
+
     tk::Window* main = nullptr;
     QWidget* window = nullptr;
 };
@@ -58,13 +72,13 @@
 {
     auto* tabs = window->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
-    for (const char* name : {"选择列表框1", "选择列表框2", "选择列表框3"}) {
+    for (const char* name : kListNames) {
         SCOPED_TRACE(name);
         QAbstractItemView* view = list(name);
         ASSERT_NE(view, nullptr);
         // The rectangle is in viewport coordinates, so a negative top would mean the row is cut
         // off above. An empty list gives an empty rectangle and fails the height check.
-        const QRect first = view->visualRect(view->model()->index(0, 0));
+        const QRect first = rowRect(view, 0);
         EXPECT_GE(first.top(), 0);
         EXPECT_GE(first.height(), view->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view) + 2);
         // Nothing of the tab strip lies over the list.
@@ -75,6 +89,39 @@
         if (tabControl->isAncestorOf(view)) {
             EXPECT_GE(view->mapTo(tabControl, QPoint(0, 0)).y(), tabs->geometry().bottom() + 1);
         }
+    }
+}
+
+TEST_F(CleanerLook, EveryRowIsWholeAndClearOfTheRowAbove)
+{
+    for (const char* name : kListNames) {
+        SCOPED_TRACE(name);
+        const QAbstractItemView* view = list(name);
+        ASSERT_NE(view, nullptr);
+        const int least = view->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view) + 2;
+        const int rows = view->model()->rowCount();
+        ASSERT_GT(rows, 0);
+        int bottom = -1;  // of the row above; the first row may start at 0
+        for (int row = 0; row < rows; ++row) {
+            const QRect rect = rowRect(view, row);
+            EXPECT_GE(rect.height(), least) << "row " << row;
+            EXPECT_GT(rect.top(), bottom) << "row " << row;
+            bottom = rect.bottom();
+        }
+    }
+}
+
+TEST_F(CleanerLook, EveryRowShowsTheTextItsListHolds)
+{
+    for (const char* name : kListNames) {
+        SCOPED_TRACE(name);
+        const QAbstractItemView* view = list(name);
+        ASSERT_NE(view, nullptr);
+        const tk::Control& control = main->control(name);
+        // The view may be a round of events behind the control.
+        ASSERT_TRUE(zelko::testing::pumpUntil([&] { return view->model()->rowCount() == control.count(); }));
+        for (int row = 0; row < control.count(); ++row)
+            EXPECT_EQ(rowText(view, row), control.itemText(row)) << "row " << row;
     }
 }
 
